The hover test for the preview window sends pane 1 a bare `QEvent` of type `Enter`, although Qt 6 widgets treat such an event as a `QEnterEvent` with a pointer position. The test also never establishes that the focus was elsewhere beforehand, and it types no key. It should deliver a genuine enter event, prove that the focus moves, and check which pane a key zooms.

`HoveringAPaneGivesItTheKeys` builds `QEvent enter(QEvent::Enter)` and sends it to `view.pane(1)`. In Qt 6, `QWidget::event` casts an event of that type to `QEnterEvent` and passes it to `enterEvent`. The object on the stack is only a `QEvent`, so that cast is invalid, and any handler that asks for the position reads memory outside the object. The preview's own handling probably needs only the event type, which would explain why this goes unnoticed. Still, the test depends on that and would misbehave as soon as a handler used the position.

The same test has a second weakness. Its first check expects the focus on `ViewPicture[1]`, but nothing before it says where the focus was. If pane 1 already held the focus after the form was shown, the check would pass even with the enter event ignored. The test's name also promises the keys, yet it only looks at `focusedControl()` and never types one.

I construct a real `QEnterEvent` in a small helper beside `sendMove`, because that is where this file keeps its synthetic pointer events. The helper takes a point in the widget and derives the window position with `mapTo` and the screen position with `mapToGlobal`, so the three positions agree. Replacing the enter with a second mouse move would avoid the cast problem, but it would stop testing the enter path, which is the point of the first half of the test. I also include `QEnterEvent` directly instead of relying on another event header to bring it in.

In the test, a move over pane 0 at (20, 20) comes first, and an `ASSERT_EQ` confirms that pane 0 has the focus. The enter at the centre of pane 1 must then take it away. Suppose the enter did nothing: under the present lines the outcome depends on the unknown starting focus, whereas under the new lines the focus stays on `ViewPicture[0]` and the check for `ViewPicture[1]` fails. The later move keeps its point (10, 10), which differs from the first one, so it is a real change of position even though both moves are over pane 0.

Each half then types a plus key. After the enter, one plus in pane 1 should give `zoom(1)` equal to `kZoomStep`, which is 635, while `zoom(0)` stays 0. After the move back, one plus in pane 0 should bring `zoom(0)` to 635 and leave `zoom(1)` at 635. `QTest::keyClick` addresses the pane widget directly, so these checks show that a key zooms the hovered pane and leaves the other alone; the `focusedControl()` checks remain the proof of where the focus is. Both existing focus expectations stay, and one step should be well within the zoom limit for the `GRID` package. The change touches only test code, so the preview itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -346,6 +347,13 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Sends an enter the way Qt does: QWidget casts an event of type Enter to QEnterEvent, so a plain
+// QEvent of that type must not be sent. The three positions name the same point.
+void sendEnter(QWidget& widget, QPoint at) {
+  QEnterEvent event(QPointF(at), QPointF(widget.mapTo(widget.window(), at)), QPointF(widget.mapToGlobal(at)));
+  QApplication::sendEvent(&widget, &event);
+}
+
 // Sends a move with no buttons held, so it counts as hovering and not as dragging.
 void sendMove(QWidget& widget, QPoint at) {
   QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
@@ -384,15 +392,25 @@
   EXPECT_EQ(form_->zoom(1), 0);
 }
 
-// An Enter event gives pane 1 the keys, and a later move over pane 0 takes them back to pane 0.
+// Pane 0 has the focus first, so the enter event really has to bring it to pane 1. A later move
+// over pane 0 takes it back. A plus typed into the hovered pane zooms that pane only.
 TEST_F(PreviewWindowTest, HoveringAPaneGivesItTheKeys) {
   PreviewWindow& view = showPackage("GRID");
   QApplication::setActiveWindow(&view.window());
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(&view.pane(1), &enter);
+  sendMove(view.pane(0), QPoint(20, 20));
+  ASSERT_EQ(form_->focusedControl(), &form_->ViewPicture[0]);
+
+  sendEnter(view.pane(1), view.pane(1).rect().center());
   EXPECT_EQ(form_->focusedControl(), &form_->ViewPicture[1]);
+  QTest::keyClick(&view.pane(1), Qt::Key_Plus);
+  EXPECT_EQ(form_->zoom(1), preview::frmPreview::kZoomStep);
+  EXPECT_EQ(form_->zoom(0), 0);
+
   sendMove(view.pane(0), QPoint(10, 10));
   EXPECT_EQ(form_->focusedControl(), &form_->ViewPicture[0]);
+  QTest::keyClick(&view.pane(0), Qt::Key_Plus);
+  EXPECT_EQ(form_->zoom(0), preview::frmPreview::kZoomStep);
+  EXPECT_EQ(form_->zoom(1), preview::frmPreview::kZoomStep);
 }
 
 // The press is at y 2 and the move goes to y -38, which is 40 pixels up. The form's top is in
